`fit_rows` has fixed-order loops for spline orders 2, 3 and 4 only. Any other order goes through a loop whose length is known only at run time and which jumps a whole `kSlots` row of `by_order` between terms, so fits with order 1, 5 or 6 miss the fast path for no good reason. Please give orders 1, 5 and 6 the same fixed-order treatment. Orders above 6 should read `by_order` contiguously within a run. The order should be chosen once per call, not once per run. Fitted values must stay bitwise the same.

When every coefficient is finite, `fit_rows` walks the runs of `rows` and switches on `rows.order` inside that loop. Orders 2, 3 and 4 get `run_dots<2>`, `run_dots<3>` and `run_dots<4>`, where the number of terms is a compile-time constant. Everything else lands in `run_dots<-1>`, which takes the order as an ordinary argument. So the piecewise constant order 1 and the smooth orders 5 and 6 are handled as if they were unusual, although nothing in the arithmetic sets them apart.

The general instantiation also has an unfortunate access pattern. `by_order` keeps all slots of one band column next to each other, at `r * kSlots + g`. `run_dots<-1>` nevertheless fixes a slot and then runs over `r`, so consecutive terms lie `kSlots` doubles apart. With `kSlots` at 502 that is 4016 bytes per step, nearly a page on common systems. For a constant order the compiler can unroll the short inner loop and probably vectorise over the slots, which is the point of the layout. With a run-time bound it has a much harder time doing so.

The simplest part is to instantiate the existing template for 1, 5 and 6 as well. The template body is already right for them, because it starts from +0 and adds the products in column order. I stop at 6 because each further order costs another instantiation, and higher orders are probably rare in practice. That limit is a judgement and not something the numerics impose.

Orders above 6 still need a path, and I do not want to leave them on the strided loop. For these I swap the two loops: `run_dots_any` sets the run's part of `fit` to zero and then adds one band column at a time over all slots of the run. Each pass reads a contiguous piece of `by_order` and writes a contiguous piece of `fit`, so the inner loop runs over slots and its length no longer depends on the order. I considered using this form for every order, but it loads and stores `fit` once per column, whereas the fixed-order loops keep the sum in a local variable. For small orders the fixed loops should therefore remain the better choice.

Since the general case now has its own function, `run_dots` no longer needs its double role. The `order` argument, its default value and the `if constexpr` line can go, and `O` alone bounds the loop. The comment above it, which explains the meaning of a negative `O`, has to change with it. The convention that a negative `O` means "not fixed" moves to the one place that still uses it, the function that loops over the runs.

That function, `fit_runs`, exists because the switch currently sits inside the loop over the runs. The order is a property of the whole `GridRows`, so it cannot differ between two runs of one call. With many breakpoints the runs become short and numerous, and the same decision is then repeated for each of them. Choosing the kernel first and looping afterwards keeps the switch flat, and it also stops six cases from being nested inside a loop body. A table of function pointers would do the same job, but it would hide the inner call from the compiler, so I prefer the template.

The bitwise requirement decides what is allowed here. Per slot, both forms compute ((0 + v0 c0) + v1 c1) + ... in increasing `r`. Swapping the loops changes only which slot is advanced next, and no slot's sum depends on another slot. I must not split the sum into partial sums or add two columns in one pass, because that would regroup the additions. If the build lets the compiler contract a multiply and an add, that applies to the old and the new loops alike, but it still has to be checked that no target treats the two forms differently.

Take an order 5 slot with the values 0.0625, 0.25, 0.375, 0.25, 0.0625 and the coefficients 16, 4, 8, 4, 16. The present code enters the default case, and the sum goes through 1, 2, 5 and 6 to 7. With the new code the same slot is computed by `run_dots<5>`, with the same partial sums and the same result 7. The difference lies only in the loop that produces it.

For order 7, take the values 1, 6, 15, 20, 15, 6, 1, each divided by 64, and the coefficients 64, 32, 0, 16, 0, 32, 64. Today one slot is finished before the next begins, passing through 1, 4, 4, 9, 9 and 12 to 13. In `run_dots_any` the entry `fit[g]` itself takes those values, one per column pass, and ends at 13 too. Order 0 also reaches this function: no column pass runs, and the entries keep the +0 from the fill, which is what the present loop stores for an empty sum.

The dense branch at the top of `fit_rows` stays as it is. With a non-finite coefficient the zeros outside the band matter, and the code there delegates each slot to `row_dot`. One detail in `run_dots_any` concerns overlap: it writes `fit` while coefficients are still to be read, so `fit` must not overlap `coef`. The present code has the same restriction as soon as a second slot is computed. The caller in `core/pair_tables.cpp` writes into its own table at `pp * kSlots`, so this is no new burden.

A test should compare `fit_rows` with `row_dot` bit for bit for each order from 1 to at least 8, so that every fixed kernel and the general path are exercised. It should use one case without interior breakpoints, which favours long runs, and one with many breakpoints, which gives short ones. Finite coefficients of mixed sign and very different magnitude are useful, because a regrouped sum would then show in the last bits. The existing tests in `tests/core/table_building_test.cpp` already make this kind of comparison, so extending their range of orders is probably enough.

@@ -1,5 +1,6 @@
 #include "core/grid_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -33,14 +34,38 @@
 namespace {
 
 // fit(g) = sum_r V(r, g) c(r) from +0 in column order, for the slots of one run; V: order x
-// kSlots (by_order), c: the run's order coefficients (order = O, or `order` for O < 0).
+// kSlots (by_order), c: the run's coefficients, order = O of them.
 template <int O>
-void run_dots(const double* V, const double* c, int g0, int g1, double* fit, int order = O) {
-  if constexpr (O >= 0) order = O;
+void run_dots(const double* V, const double* c, int g0, int g1, double* fit) {
   for (int g = g0; g < g1; ++g) {
     double y = 0.0;
-    for (int r = 0; r < order; ++r) y += V[std::size_t(r) * kSlots + std::size_t(g)] * c[r];
+    for (int r = 0; r < O; ++r) y += V[std::size_t(r) * kSlots + std::size_t(g)] * c[r];
     fit[g] = y;
+  }
+}
+
+// The same sums for an order known only at run time: one pass over the run's slots per band
+// column, so V is read contiguously; each slot still adds its terms from +0 in column order.
+void run_dots_any(const double* V, const double* c, int g0, int g1, double* fit, int order) {
+  std::fill(fit + g0, fit + g1, 0.0);
+  for (int r = 0; r < order; ++r) {
+    const double* vr = V + std::size_t(r) * kSlots;
+    const double cr = c[r];
+    for (int g = g0; g < g1; ++g) fit[g] += vr[g] * cr;
+  }
+}
+
+// All runs of the rows with the fixed-order sums of order O, or with run_dots_any for O < 0.
+template <int O>
+void fit_runs(const GridRows& rows, const double* coef, double* fit) {
+  const double* V = rows.by_order.data();
+  for (const GridRows::Run& run : rows.runs) {
+    const double* c = coef + run.first;
+    const int g0 = run.slot0, g1 = run.slot0 + run.nslots;
+    if constexpr (O >= 0)
+      run_dots<O>(V, c, g0, g1, fit);
+    else
+      run_dots_any(V, c, g0, g1, fit, rows.order);
   }
 }
 
@@ -51,23 +76,27 @@
     for (int g = 0; g < kSlots; ++g) fit[g] = row_dot(rows, g, coef, nm, true);
     return;
   }
-  const double* V = rows.by_order.data();
-  for (const GridRows::Run& run : rows.runs) {
-    const double* c = coef + run.first;
-    const int g0 = run.slot0, g1 = run.slot0 + run.nslots;
-    switch (rows.order) {
-      case 2:
-        run_dots<2>(V, c, g0, g1, fit);
-        break;
-      case 3:
-        run_dots<3>(V, c, g0, g1, fit);
-        break;
-      case 4:
-        run_dots<4>(V, c, g0, g1, fit);
-        break;
-      default:
-        run_dots<-1>(V, c, g0, g1, fit, rows.order);
-    }
+  switch (rows.order) {
+    case 1:
+      fit_runs<1>(rows, coef, fit);
+      break;
+    case 2:
+      fit_runs<2>(rows, coef, fit);
+      break;
+    case 3:
+      fit_runs<3>(rows, coef, fit);
+      break;
+    case 4:
+      fit_runs<4>(rows, coef, fit);
+      break;
+    case 5:
+      fit_runs<5>(rows, coef, fit);
+      break;
+    case 6:
+      fit_runs<6>(rows, coef, fit);
+      break;
+    default:
+      fit_runs<-1>(rows, coef, fit);
   }
 }
 
